The TORVA run controller tests for a failed staging check and for an unavailable multiple-seam run expect LastRunSucceeded() to be false. A new controller already reports false, so these checks pass even if a refused run leaves the flag untouched. Both tests should prove that a refused run withdraws an earlier success, in each multiple-seam case too, because a stale success would misreport the refused run.

LastRunSucceeded() is documented as true when the last solve wrote its pages and showed the results window, and the flag behind it starts as false in RunController. The staging test sets EntryHeight to 0 on a new fixture, calls Results() and expects false. The multiple-seam test loops over its cases on one controller that has never succeeded. In both places the expected value is also the starting value, so the check cannot tell a controller that records a failure from one that records nothing.

Suppose a faulty controller sets the flag on success and never clears it. With the present lines, the staging test goes from false to false and passes, and so does every pass of the multiple-seam loop. If a good run comes first, the flag is true before the refused run. The faulty controller then still answers true and EXPECT_FALSE fails, while a controller that follows the documented meaning answers false and passes.

The good run has to leave the fixture as a new test would find it. It fills host.calls and writes pages, but the tests go on to compare the host's calls for the refused run and to look for untouched pages. I therefore put the preparation in one fixture helper, SucceedOnce(), which calls Results(), expects success, clears the recorded boxes and calls, and seeds the pages with "stale" again. The seeding loop moves out of the constructor into SeedPages() so that both users share it. The EXPECT_TRUE inside the helper matters: if the preparatory run ever stopped succeeding, the later false would quietly become meaningless again.

In the multiple-seam test, one good run before the loop is not enough. The first refusal would drop the flag, and the remaining cases would again start from false. Each pass therefore needs its own success, which means setting MultiSeam and PillarRec back to 0, calling SucceedOnce(), and only then applying the case's values. Without that reset, the second pass would prepare with MultiSeam still at 1 and be refused. The two clear() calls in the loop become redundant because the helper makes them just before the refused solve. Zub2DViewProgress can keep the previous case's value during the preparation, since the height call it probably influences is cleared before the case is judged. In the staging test, the good run has to come before EntryHeight becomes 0, otherwise the preparation would fail its own check.

I considered a separate test that runs once well and once badly, but that would leave the two existing checks as weak as they are, and it would cover only the kind of refusal it happened to choose. The existing expectations all stay, and they should hold unchanged as long as a refused solve does not depend on the run before it. This fits the documented meaning of the flag, and the controller itself needs no change.

@@ -27,9 +27,22 @@
 
     RunFixture() {
         host.project = &h.project;
-        // Page 0 and pages past the last one a run writes also start as "stale", so an unwritten
-        // page can be told from a written one.
+        SeedPages();
+    }
+    // Page 0 and pages past the last one a run writes also start as "stale", so an unwritten
+    // page can be told from a written one.
+    void SeedPages() {
         for (auto& page : h.project.OutBuf) page = "stale";
+    }
+    // A new controller already reports no success, so a test that expects a refused run to report
+    // none starts from a good run. What that run recorded is dropped and the pages are seeded
+    // again, so that the checks see the refused run alone.
+    void SucceedOnce() {
+        Results();
+        EXPECT_TRUE(run.LastRunSucceeded()) << "the run before the refused one has to succeed";
+        h.box.shown.clear();
+        host.calls.clear();
+        SeedPages();
     }
     // Passing true for both flags gives a run without the two warnings that the false, false test
     // below expects.
@@ -68,6 +81,7 @@
 }
 
 TEST_F(RunFixture, FailedStagingCheckLeavesTheDialogEnabledAndNoPage) {
+    SucceedOnce();
     h.project.work.WorkTORVA.EntryHeight = 0;
     Results();
     EXPECT_FALSE(run.LastRunSucceeded());
@@ -98,11 +112,13 @@
     } cases[] = {{0, 1, 4, "height+"}, {1, 1, 6, "height+"}, {0, 0, 4, "height"}};
     for (const auto& c : cases) {
         auto& t = h.project.work.WorkTORVA;
+        // Each case follows a single-seam run that succeeded, not the refusal of the case before.
+        t.MultiSeam = 0;
+        t.PillarRec = 0;
+        SucceedOnce();
         t.MultiSeam = 1;
         t.PillarRec = c.pillarRec;
         h.settings.options.Zub2DViewProgress = c.viewProgress;
-        h.box.shown.clear();
-        host.calls.clear();
         run.TORVA_Solve();
         EXPECT_FALSE(run.LastRunSucceeded());
         EXPECT_EQ(h.project.OutBufLast, c.outBufLast);
